Failures on a bad clip record say too little, and one kind of bad record is accepted. A failing read is reported as truncation, one message covers both a cut-off noise floor and an oversized sample count, and trigger mode takes a NaN or infinite noise floor without complaint. Please report read errors, truncation and oversized counts separately. Reject a non-finite noise floor in trigger mode with status 1, while fixed mode keeps ignoring the floor. Every message about a clip record should state the record's byte position, and the size messages should give the sizes involved, so that damaged training data can be located.

The input is a plain sequence of records, each made of a uint32 sample count, a float32 noise floor and the int16 samples. It has no index and no checksum, so one damaged record makes everything after it unreadable. When that happens, the message is all that the user has to find the fault in what may be a very large batch file. At present it gives the clip index and a short phrase, and in two cases the phrase is misleading.

The first misleading case is a read error. The loop reads the count with fread and treats a short result as the normal end only if no bytes arrived and feof is true. Any other short result becomes "truncated record header". But fread also comes up short when the read itself fails, and then ferror is set instead of feof. The floor and the samples have the same problem, because neither check looks at the error flag.

A directory given as the input path shows this on Linux. Opening a directory for reading with fopen succeeds there, and the first fread then fails. header_bytes is 0 and feof is false, so the present code returns "clip 0: truncated record header". Nothing is truncated, and the user is sent to look for damage that does not exist. With the error flag consulted, the message becomes "clip 0: read error in " followed by the path and the record position.

The second misleading case is the combined condition on the floor and the count. A floor that cannot be read and a count above 1u << 30 share the text "truncated or oversized record". These are different faults. The first means that the file was cut short, while the second usually means that the stream is out of step or that the writer stored a wrong count. The code knows which one it met, so the message should say so.

The noise floor's value is not checked at all. In trigger mode it is passed straight to triggeredWindows as the initial floor. A NaN compares false with everything, so a loudness trigger seeded with it probably fires never or always until the floor is re-estimated, which the extractor does every 1500 frames. The run would then succeed with training windows that are silently wrong, and that is worse than a failure.

I reject only values for which std::isfinite is false. A negative floor looks odd, but the extractor's interface states no lower bound for initial_floor, so refusing it here would be a guess that could break valid files. NaN and the infinities are not usable loudness estimates under any reading. One thing still has to be checked: if this tool is built with fast-math flags, the compiler may assume that isfinite is always true, and the check would then need to look at the bits.

Fixed mode has to stay out of this check. It uses only the first windowLength samples and ignores the floor, so someone preparing fixed windows may well have left a placeholder such as NaN in that field. Those files work today and must keep working. The condition therefore tests for the trigger mode explicitly, and the format description at the top of the file states that the finite requirement belongs to that mode.

For the position, I keep a running byte offset, next_offset, and do not ask ftell for it. ftell fails on a pipe, and its result is a long, which is 32 bits wide on some platforms, while a single record may already hold 2 GiB of samples. The offset follows exactly from the format: after each complete record it grows by 8 header bytes plus two bytes per sample, in uint64_t arithmetic. It is advanced once the samples have been read, before the modes diverge, so the continue in fixed mode cannot skip it.

A small struct, ClipPosition, holds the clip index and the offset of the record's first byte for the current iteration. failClip turns it into a message, and failShortRead decides between a read error and truncation before calling failClip. This keeps the ferror test in one place for all three reads. The alternative is to repeat the test and the string building at each read, which is how such messages drift apart. Moving the whole record reader into its own function would also work, but it would reshape the loop for no gain in behaviour.

I keep the existing phrases at the start of the messages wherever they are still right: "truncated record header", "truncated samples" and "shorter than one window" all follow "clip N: " as before. The detail comes after them, so a script that searches for the old wording still matches. Only "truncated or oversized record" goes away, because it is the text that mixes two faults. A missing floor now counts as a truncated record header, which is what it is.

Take an input with one sound record of 3 samples, followed by 2 stray bytes. The first record occupies 8 + 6 = 14 bytes. In the next iteration header_bytes is 2, and the present code reports "clip 1: truncated record header". The new code reports "clip 1: truncated record header: 2 of 8 bytes present (record starts at byte 14)". The user can go straight to byte 14 with a hex viewer, without having to add up the earlier records.

Now take a first record with a count of 2000000000 and a floor of 100. The present code answers "clip 0: truncated or oversized record". The new code answers "clip 0: oversized record: 2000000000 samples, at most 1073741824 (record starts at byte 0)". The limit itself does not move: a count of exactly 1073741824 is still accepted, because the comparison remains a strict greater-than. The order of the checks matters too, since the floor is read completely before the count is judged, so a header that is both cut short and oversized is reported as truncated.

The normal end of input must not change. Zero bytes together with feof still leaves the loop, so an empty file and a file that ends exactly after a record are both complete inputs. A record with a count of 0 remains legal in trigger mode and skips the sample read as it does now, while its 8 header bytes still advance the offset. The comment on the clean end of file needs a small correction, because what remains after that case may now be damage or a read error.

Tests should pin the boundaries between these cases. Useful inputs are a header cut after 2 bytes and after 6 bytes, samples cut short with the present and announced numbers checked, a count just above the limit, and a fault in a second record so that a non-zero offset is covered. A NaN floor should fail with status 1 in trigger mode, and the same record should still produce its window in fixed mode when it is long enough. A directory as input is a cheap way to exercise the read error on Linux, though other platforms may refuse it at fopen.

@@ -4,9 +4,13 @@
 //
 // Input file: a sequence of clip records, each
 //   uint32 sample_count, float32 initial_noise_floor, int16 samples[sample_count]
+// sample_count is at most 2^30. initial_noise_floor must be finite in trigger
+// mode; fixed mode ignores it. A record that breaks these rules or ends early
+// stops the run with status 1 and a message that says where the record starts.
 // Output file: a sequence of window records, each
 //   uint32 clip_index, uint32 start_sample, float32 values[96 * 48]
 // All values little-endian, as written by the host (x86-64, ARM64).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,37 @@
 int fail(const std::string &message) {
   std::fprintf(stderr, "zq-features: %s\n", message.c_str());
   return 1;
+}
+
+// A record that announces more samples than this is taken as damaged.
+constexpr uint32_t kMaxClipSamples = 1u << 30;
+
+// Bytes of an input record before its samples: the sample count and the noise floor.
+constexpr uint32_t kRecordHeaderBytes = sizeof(uint32_t) + sizeof(float);
+
+// Where a clip record lies in the input, for messages about that record.
+struct ClipPosition {
+  uint32_t clip;    // index of the record
+  uint64_t offset;  // byte offset of the record's first byte
+};
+
+// Reports a record that cannot be used, with the place to look for it in the input.
+int failClip(const ClipPosition &position, const std::string &message) {
+  return fail("clip " + std::to_string(position.clip) + ": " + message +
+              " (record starts at byte " + std::to_string(position.offset) + ")");
+}
+
+// Reports a read that came up short. The stream's error flag tells a failed read (a bad device, or
+// a directory given as IN) from an input that ends too early; truncation describes the latter.
+int failShortRead(FILE *p_in, const std::string &path, const ClipPosition &position,
+                  const std::string &truncation) {
+  if (std::ferror(p_in)) return failClip(position, "read error in " + path);
+  return failClip(position, truncation);
+}
+
+std::string truncatedHeader(size_t bytes_present) {
+  return "truncated record header: " + std::to_string(bytes_present) + " of " +
+         std::to_string(kRecordHeaderBytes) + " bytes present";
 }
 
 // One output record is an 8-byte header (clip index, then start sample cut to 32 bits) followed by
@@ -94,31 +129,51 @@
   if (!out) return fail("cannot create " + paths[1]);
 
   std::vector<int16_t> samples;
+  // Counted from the record sizes rather than asked of the stream, so that it also holds for a pipe.
+  uint64_t next_offset = 0;
   // clip is the record's index in the input, written into each output record and used in error
   // messages.
   for (uint32_t clip = 0;; ++clip) {
+    const ClipPosition position = {clip, next_offset};
     uint32_t count = 0;
     float floor = 0.0f;
     const size_t header_bytes = std::fread(&count, 1, sizeof(count), in.get());
     if (header_bytes != sizeof(count)) {
-      // A clean end of file falls between records; anything else is damage.
+      // A clean end of file falls between records; anything else is damage or a read error.
       if (header_bytes == 0 && std::feof(in.get())) break;
-      return fail("clip " + std::to_string(clip) + ": truncated record header");
-    }
-    // The 2^30 cap bounds the resize below to 2 GiB of samples, so a damaged count cannot request
-    // more.
-    if (std::fread(&floor, sizeof(floor), 1, in.get()) != 1 || count > (1u << 30)) {
-      return fail("clip " + std::to_string(clip) + ": truncated or oversized record");
+      return failShortRead(in.get(), paths[0], position, truncatedHeader(header_bytes));
+    }
+    const size_t floor_bytes = std::fread(&floor, 1, sizeof(floor), in.get());
+    if (floor_bytes != sizeof(floor)) {
+      return failShortRead(in.get(), paths[0], position,
+                           truncatedHeader(sizeof(count) + floor_bytes));
+    }
+    // The cap bounds the resize below to 2 GiB of samples, so a damaged count cannot request more.
+    if (count > kMaxClipSamples) {
+      return failClip(position, "oversized record: " + std::to_string(count) +
+                                    " samples, at most " + std::to_string(kMaxClipSamples));
+    }
+    // A NaN or infinite floor would seed the trigger with a meaningless level. Fixed mode never
+    // uses the floor, so there any value will do.
+    if (mode == "trigger" && !std::isfinite(floor)) {
+      return failClip(position, "noise floor is not a finite number");
     }
     // The buffer keeps its capacity from clip to clip, growing only for a longer clip.
     samples.resize(count);
-    if (count != 0 && std::fread(samples.data(), sizeof(int16_t), count, in.get()) != count) {
-      return fail("clip " + std::to_string(clip) + ": truncated samples");
-    }
+    if (count != 0) {
+      const size_t samples_read = std::fread(samples.data(), sizeof(int16_t), count, in.get());
+      if (samples_read != count) {
+        return failShortRead(in.get(), paths[0], position,
+                             "truncated samples: " + std::to_string(samples_read) + " of " +
+                                 std::to_string(count) + " present");
+      }
+    }
+    next_offset += kRecordHeaderBytes + static_cast<uint64_t>(count) * sizeof(int16_t);
     // Fixed mode ignores the record's noise floor and uses only the first windowLength samples.
     if (mode == "fixed") {
       if (count < static_cast<uint32_t>(extractor.windowLength())) {
-        return fail("clip " + std::to_string(clip) + ": shorter than one window");
+        return failClip(position, "shorter than one window: " + std::to_string(count) + " of " +
+                                      std::to_string(extractor.windowLength()) + " samples");
       }
       zq::FeatureWindow window;
       window.values.resize(zq::WindowFeatureExtractor::valuesPerWindow());
